inCacheRate measures one number of candidates per call. If nCandidates is a vector, the call quietly uses its first element and drops the rest, so seeing how the in-cache rate depends on the number of candidates takes a separate call per count.

Please let nCandidates hold several counts and return one rate per element, in the same order, each measured for the full seconds. A single positive count must still give a single number. A count below one or NA should be an R error before any measuring starts, and a long request should be interruptible between counts.

inCacheRate reads nCandidates with asInteger, which takes the first element of whatever vector it is given. The whole body then works with that one K: the table width W is derived from it, and the result is a single ScalarReal. Passing several counts is therefore not an error today. The extra counts simply vanish, and nothing in the returned number shows it.

The rate is worth having for several counts, because the comment above the function says that the kernel takes up to 16 candidates per call and W rounds K up to a multiple of four. I expect the rate to differ between a count that fills its registers and one that does not. That makes the natural question a curve over K rather than one value, and the entry point should answer it in one call.

I want to keep the .Call signature as it is, with four arguments under the same name, because a change in the number of arguments would break existing callers. Widening what nCandidates may hold is compatible: a single positive count still gives a numeric vector of length one without names. A second entry point would also work, but it would do the same job as the first one and leave the silent truncation in place.

The measuring code depends on K from its table width W to its final division, so I turn the existing body into a static function, unitRate, which takes plain N, R, K and seconds and returns a double. The entry point becomes a thin loop over the counts. The alternative is to wrap that loop around the body in place, with one set of buffers sized for the largest K. That would indent the whole function again and leave the smaller counts running on tables laid out for a larger one. With unitRate, each count gets its own allocation and fill, exactly as a separate call does now. The seconds argument arrives there as a double, so the while condition compares against it directly instead of calling asReal on each round.

Take nCandidates = c(4, 8, 16) with seconds = 0.5. The present code measures K = 4 for about half a second and returns one number. The new code returns three numbers, for 4, 8 and 16 in that order, and takes about one and a half seconds plus setup. With nCandidates = 8 both versions measure K = 8 once and return one number. I convert with coerceVector to INTSXP, so a double such as 8 is still accepted.

Bad counts need a decision once there can be several. A K of 0 today reaches (j * 7) % K, which is a division by zero as soon as there is one unit, and that can take down the R session. In a vector such as c(4, 0), the present code never looks at the 0, whereas the new loop would run into it after the first measurement. So I check all the counts first and call error with the position of the first one below 1, which is element 2 here. NA_INTEGER is negative, so the same comparison catches NA. An empty vector passes the check and gives an empty numeric result.

A long vector also makes the call long, since its duration grows with the number of counts. I call R_CheckUserInterrupt before each measurement. At that point unitRate has freed its buffers from the previous count, so a jump out of the loop leaks nothing, and R restores the protect stack itself. Checking inside the timed loop would be worse, because it would leak the malloc buffers and add work to the time being measured. The validation error is safe for the same reason, as it comes before any malloc.

A test cannot pin the rates themselves, because they depend on the machine. It can check that three counts give three finite positive numbers with a small positive seconds value, that one count gives length one, that integer(0) gives length zero, and that c(4, 0) and NA raise an error. The comment at the top of the file should also say that there is one rate per element.

@@ -4,7 +4,9 @@
  * unit's candidate costs, 4 candidates per AVX register, each its own
  * sequential sum over columns and relations of an outgoing and an incoming
  * weighted squared deviation.  Returns terms per second (one term = one
- * weighted squared deviation of one candidate).
+ * weighted squared deviation of one candidate), one rate per element of
+ * nCandidates, so that a single call shows how the rate depends on the
+ * number of candidates.
  *
  * passRate: one streaming pass over two arrays (M and weights), four
  * independent sums; returns seconds per pass.  */
@@ -58,10 +60,9 @@
 /* One unit's data (its row and column of M and W: 4 N R doubles, which
  * stay in the second-level cache for N R up to about 15000) evaluated again
  * and again for K candidates, as many as the sweep gives the kernel at once
- * (up to 16 per call). */
-SEXP inCacheRate(SEXP nUnits, SEXP nRelations, SEXP nCandidates, SEXP seconds) {
-    const size_t N = asInteger(nUnits), R = asInteger(nRelations), nn = N;
-    const int K = asInteger(nCandidates);
+ * (up to 16 per call).  Returns terms per second. */
+static double unitRate(const size_t N, const size_t R, const int K, const double seconds) {
+    const size_t nn = N;
     const size_t W = (K + 3) / 4 * 4;
     double* rowM = malloc(sizeof(double) * N * R);
     double* rowW = malloc(sizeof(double) * N * R);
@@ -79,7 +80,7 @@
     for (size_t j = 0; j < N; ++j) clu[j] = (j * 7) % K;
     double terms = 0, start = now(), end = start;
     size_t i = 0;
-    while (end - start < asReal(seconds)) {
+    while (end - start < seconds) {
         for (int rep = 0; rep < 16; ++rep, i = (i + 1) % N) {
             for (int k = 0; k < K; k += 16) {
                 const int lanes = K - k < 16 ? K - k : 16;
@@ -98,7 +99,31 @@
         end = now();
     }
     free(rowM); free(rowW); free(colM); free(colW); free(out); free(in); free(clu);
-    return ScalarReal(total == 12345.678 ? 0 : terms / (end - start));
+    return total == 12345.678 ? 0 : terms / (end - start);
+}
+
+/* The rate for each element of nCandidates, in the order given, each
+ * measured for the full number of seconds on its own data.  The counts are
+ * checked before the first measurement; a user interrupt is taken only
+ * between measurements, when no buffer is allocated. */
+SEXP inCacheRate(SEXP nUnits, SEXP nRelations, SEXP nCandidates, SEXP seconds) {
+    const size_t N = asInteger(nUnits), R = asInteger(nRelations);
+    const double limit = asReal(seconds);
+    SEXP counts = PROTECT(coerceVector(nCandidates, INTSXP));
+    const R_xlen_t n = XLENGTH(counts);
+    const int* K = INTEGER(counts);
+    for (R_xlen_t k = 0; k < n; ++k) {
+        if (K[k] < 1) /* NA_INTEGER is negative */
+            error("nCandidates must be at least 1, but element %d is not", (int)(k + 1));
+    }
+    SEXP rates = PROTECT(allocVector(REALSXP, n));
+    double* rate = REAL(rates);
+    for (R_xlen_t k = 0; k < n; ++k) {
+        R_CheckUserInterrupt();
+        rate[k] = unitRate(N, R, K[k], limit);
+    }
+    UNPROTECT(2);
+    return rates;
 }
 
 SEXP passTime(SEXP M, SEXP Wt, SEXP reps) {
